The line-wrap filter tests mostly prove that decoding undoes encoding, so a stream that strays from the layout documented in line_wrap_filter.h could still pass as long as both directions agree. Stored blocks depend on that layout. Please have the tests check it directly: the note matching the mode, the block unchanged behind mode byte 0, and the folded text behind the flag bytes for LF and CR LF breaks. Also cover the segment limit at its exact boundary and a two-byte flag length that overruns the stream. The long-block checks should run without the shared corpus.

The table test encodes each input, decodes the result and compares it with the input. That proves the two directions agree with each other, but it does not prove that the bytes between them are the documented ones. If both directions changed together, for example by swapping two fields or storing the flag length differently, `Decode(r.filtered)` would still equal `inputs[i]`. Old blocks would then stop decoding while this test stayed green.

The header of the filter gives the layout precisely. An off block is the byte 0 followed by the block unchanged. An on block is 1, a width from 16 to 255, a CR LF byte, a LEB128 count F, F flag bytes and then the folded text. It also promises one note per encoded block, starting with "line wrap: on, width" or "line wrap: off (". All of this can be checked from the outside, so the tests can hold the filter to it without knowing how the flags are coded.

I want one helper that checks these promises for any input and its encoding, and a second one that finds the folded text. The second has to read the LEB128 count properly instead of treating byte 3 as the length, because a block with 128 or more flag bytes needs a second length byte. If the count never ends or points past the stream, the helper records a test failure and returns nothing. It therefore never forms an iterator beyond the end.

For a wrapped block I can also relate the size of the folded text to the size of the input. Every separator becomes one space. With LF breaks a separator is one byte both before and after folding, so the sizes must be equal. With CR LF breaks each folded break loses a byte, so the folded text can only be the same size or shorter. I check equality in the first case and only the upper bound in the second, because the exact loss depends on how many breaks a given input has.

The general check cannot say which bytes the folded text should contain without repeating the filter's own notion of a separator. For that I prefer one small input whose answer is obvious: 200 identical lines of eleven four-letter words, joined by the line ending, with one more line ending at the end. The expected text is the same lines joined by spaces, with the last line ending intact because no word follows it. `WrappedText` is less suitable here, because its word list contains "quot;" and the expected text would then depend on how punctuation next to a break is treated.

The numbers for that input are easy to follow. Each line is 54 characters, so with CR LF the input is 200 times 54 plus 400, which is 11200 bytes. The folded text is 10800 plus 199 spaces plus the final two bytes, which is 11001. With LF both are 11000 bytes. Today a round trip on such text would pass whatever those middle bytes were, whereas the new test compares them one by one and also checks that byte 2 is 1 for CR LF and 0 for LF.

The long-block test has a separate weakness. It starts by loading book1 and calls `GTEST_SKIP` when the corpus is absent, which leaves the test function at once. The segment limit check and the random data check follow in the same function, yet both use generated input only. On a clone without the corpus they never run, although nothing stops them. I split the function in two, so that `BookOneWraps` keeps the skip and `LongBlocksPass` always runs. The old combined test name disappears, which matters only to someone who filters on the full name.

The limit check itself uses 1200000 bytes against a limit of 1100000, which is far from the boundary. The header says a wrapped block is held at most up to the segment limit, and the note says "segment over". A block exactly as long as its limit should therefore still wrap, and a limit one byte smaller should turn it off with 1199999 in the note. I add both cases, since an off-by-one mistake here would pass the present check and would quietly change which blocks are filtered.

The random block of 1100000 bytes is checked only through its note at present. It is longer than the 1 MiB that the filter analyses, so its output probably consists of an analysed part followed by bytes passed straight through. That is a place where a byte could be lost or repeated at the seam, and the note would not show it. Running the layout check on this block compares everything behind the mode byte with the input.

Among the malformed streams, one case has a length byte 0x80 with nothing after it, and another has a one-byte length of 5 with only two bytes left. Neither gets through a complete two-byte length. I add `{1, 72, 0, 0x80, 1, 2}`, whose length bytes 0x80 and 1 decode to 128 while a single byte remains. The expected answer is `Failure`, as in the neighbouring cases. A decoder that dropped the second length byte would read a count of 0 and accept the stream.

I considered checking the result of `LineWrapFilter::Analyze` instead, as it is public and returns width, flags and counts. That would tie the tests to an intermediate result, while the stream is what gets stored. Asserting fixed flag bytes is another possibility, but I could not derive those values from the documented layout, and copying them from a run would only freeze current behaviour without explaining it. The layout checks rest on documented statements alone.

All existing checks keep their values, and the new ones sit beside them. The wrapped-text test still demands its exact "width 65" note, and the general check adds that the width in the note is the one stored in byte 1. In the table test I add a trace with the input's index, because the helper's failures would otherwise not say which input they belong to. Corpus members that are missing arrive as empty blocks, and these satisfy the off layout: the byte 0 with nothing behind it.

@@ -26,6 +26,46 @@
                            filtered);
 }
 
+// The folded text of a wrapped stream: what follows the LEB128 count at
+// byte 3 and that many flag bytes.
+Bytes FoldedText(const Bytes& filtered) {
+  size_t pos = 3;
+  u64 flag_bytes = 0;
+  u8 b = 0x80;
+  for (int shift = 0; b >= 0x80 && pos < filtered.size() && shift < 64; shift += 7) {
+    b = filtered[pos++];
+    flag_bytes |= static_cast<u64>(b & 0x7F) << shift;
+  }
+  if (b >= 0x80 || flag_bytes > filtered.size() - pos) {
+    ADD_FAILURE() << "the flag bytes run past the end";
+    return {};
+  }
+  return Bytes(filtered.begin() + static_cast<long>(pos + flag_bytes), filtered.end());
+}
+
+// Checks what line_wrap_filter.h promises of every encoded block.
+void ExpectLayout(const Bytes& data, const Encoded& r) {
+  ASSERT_FALSE(r.filtered.empty());
+  ASSERT_EQ(r.notes.size(), 1u);
+  if (r.filtered[0] == 0) {
+    EXPECT_EQ(r.notes[0].rfind("line wrap: off (", 0), 0u) << r.notes[0];
+    EXPECT_EQ(Bytes(r.filtered.begin() + 1, r.filtered.end()), data);
+    return;
+  }
+  ASSERT_EQ(r.filtered[0], 1);
+  ASSERT_GE(r.filtered.size(), 4u);
+  const std::string on = "line wrap: on, width " + std::to_string(r.filtered[1]) + ", ";
+  EXPECT_EQ(r.notes[0].rfind(on, 0), 0u) << r.notes[0];
+  EXPECT_GE(r.filtered[1], 16);
+  EXPECT_LE(r.filtered[2], 1);
+  // Only a CR LF break loses a byte when it becomes a space.
+  if (r.filtered[2] == 0) {
+    EXPECT_EQ(FoldedText(r.filtered).size(), data.size());
+  } else {
+    EXPECT_LE(FoldedText(r.filtered).size(), data.size());
+  }
+}
+
 TEST(TcmLineWrap, EmptyBlockIsOneModeByte) {
   const Encoded r = Encode({});
   EXPECT_EQ(r.filtered, Bytes{0});
@@ -47,6 +87,7 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0].rfind("line wrap: on, width 65, ", 0), 0u) << r.notes[0];
     EXPECT_EQ(Decode(r.filtered), text);
+    ExpectLayout(text, r);
   }
 }
 
@@ -69,22 +110,55 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Encoded r = Encode(inputs[i]);
     EXPECT_EQ(Decode(r.filtered), inputs[i]) << i;
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectLayout(inputs[i], r);
   }
 }
 
-TEST(TcmLineWrap, BookOneWrapsAndLongBlocksPass) {
+TEST(TcmLineWrap, BookOneWraps) {
   const Bytes book = tcm_test::CorpusMember("calgary.tar.gz", "book1");
   if (book.empty()) GTEST_SKIP() << tcm_test::kNeedsCorpus;
-  EXPECT_EQ(Encode(book).filtered[0], 1);
+  const Encoded r = Encode(book);
+  EXPECT_EQ(r.filtered[0], 1);
+  ExpectLayout(book, r);
+}
+
+TEST(TcmLineWrap, LongBlocksPass) {
   // Over the segment limit the block passes unchanged behind the byte 0.
   const Bytes text = tcm_test::WrappedText(1200000, 66, "\n", 3);
   const Encoded r = Encode(text, 1100000);
   EXPECT_EQ(r.notes, Notes{"line wrap: off (segment over 1100000 B)"});
   ASSERT_EQ(r.filtered.size(), text.size() + 1);
   EXPECT_EQ(Bytes(r.filtered.begin() + 1, r.filtered.end()), text);
+  // A block as long as the limit still wraps; one byte over it does not.
+  const Encoded fits = Encode(text, text.size());
+  EXPECT_EQ(fits.filtered[0], 1) << fits.notes[0];
+  ExpectLayout(text, fits);
+  EXPECT_EQ(Encode(text, text.size() - 1).notes,
+            Notes{"line wrap: off (segment over 1199999 B)"});
   // Random data over 1 MiB is refused on its first part.
-  const Encoded noise = Encode(tcm_test::RandomBytes(1100000, 8));
+  const Bytes random = tcm_test::RandomBytes(1100000, 8);
+  const Encoded noise = Encode(random);
   EXPECT_EQ(noise.notes, Notes{"line wrap: off (0 candidate line breaks in the first 1048576 B)"});
+  ExpectLayout(random, noise);
+}
+
+TEST(TcmLineWrap, FoldedTextHasOneSpacePerSeparator) {
+  const std::string line = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
+  for (const std::string eol : {"\n", "\r\n"}) {
+    std::string text = line, folded = line;
+    for (int i = 1; i < 200; ++i) {
+      text += eol + line;
+      folded += " " + line;
+    }
+    // No word follows the last line break, so it stays.
+    const Bytes data = tcm_test::FromString(text + eol);
+    const Encoded r = Encode(data);
+    ASSERT_EQ(r.filtered[0], 1) << r.notes[0];
+    EXPECT_EQ(r.filtered[2], eol.size() == 2 ? 1 : 0);
+    EXPECT_EQ(FoldedText(r.filtered), tcm_test::FromString(folded + eol));
+    EXPECT_EQ(Decode(r.filtered), data);
+  }
 }
 
 TEST(TcmLineWrap, SixtyFourBreaksAreTheLeast) {
@@ -101,6 +175,7 @@
   EXPECT_THROW(Decode({1, 72, 0}), Failure);                   // fewer than 4 bytes
   EXPECT_THROW(Decode({1, 72, 0, 0x80}), Failure);             // flag length runs out
   EXPECT_THROW(Decode({1, 72, 0, 5, 1, 2}), Failure);          // flags run past the end
+  EXPECT_THROW(Decode({1, 72, 0, 0x80, 1, 2}), Failure);       // so do 128, a two-byte length
   EXPECT_EQ(Decode({1, 72, 0, 0, 'a', ' ', 'b'}).size(), 3u);  // no flags: spaces decide anyway
   EXPECT_EQ(Decode({0, 'x', 'y'}), tcm_test::FromString("xy"));
 }
